The kernel table tests are harder to read than what they check. The VEXA_CPU test keeps its expectations in a table of flags and then decodes each row to rebuild the expected warning. When the standard error comparison fails for a value that should stay silent, the failure does not say which value it was. The level comparison repeats the same level and kernel label on nearly every check, and the kernel name check has no label. The scalar reference check answers 0 when its name holds true. Please simplify these tests, keep what they check, and let failures identify their case.

The VEXA_CPU test collects its cases in a local `row` struct with `value`, `limit` and `warns`, and a second loop then runs them. The `warns` flag is not the expectation itself. The loop has to translate it, through a conditional expression inside `EXPECT_EQ`, into either the full warning or an empty string. A reader therefore has to combine the table, the `names` string and that expression to learn what standard error should hold for a given value.

That conditional also hides a small dependency. The table contains a null `value`, and the expression concatenates `r.value` into a `std::string`, which is only safe because the null row has `warns` set to false. The code is correct as it stands, but the safety comes from a relation between two fields that nothing states. If the expected text is passed in whole, the null case never comes near a concatenation.

Diagnosis is the other weakness. The limit check streams the value, or "(unset)" for null, but the text check streams nothing. Suppose `pixel_level_limit("c")` returned 0 and printed something by mistake. The failure would show an empty expected string and the unexpected text, without saying that the value was "c". The same goes for the unset value, the empty value and the names in `ladder`.

I want one small function that takes the value, the limit and the exact expected text, captures standard error around the call and checks both results. A `SCOPED_TRACE` with the value covers both checks, and it matters more once they live in a function, because the reported line is then the same for every value. The silent cases become direct calls with an empty string. The ladder loop can call the function with `i + 1` while it builds `names`, and the two unknown values follow once `names` is complete.

Two inputs show that the expectations do not move. Take a build whose ladder holds just "sse2", so `count` is 1 and `names` ends as "c, sse2". For "avx9" the present loop expects limit 1 and the text "WARNING: VEXA_CPU=avx9 is not one of c, sse2; using every level this processor has" with a newline, and the new call passes exactly that. For "sse2" the present row is limit 1 without a warning, and the new call expects limit 1 and an empty string. With an empty ladder, `names` is just "c" and the unknown values expect limit 0, again as today.

The order of the calls does change: the unknown values now come after the ladder names instead of before them. I see no reason for that to matter. The header describes `pixel_level_limit` as a function of the string it is given, and the present test already expects a warning for both unknown values in a row, so the warning cannot be a one-time message. Each call also gets its own `StderrCapture`, so text from one value cannot end up in the check of another.

The level comparison has a similar problem in another form. Six of its checks end in the same `levels[l].name` and `k.name` suffix, which pushes the last one over two lines, while the `EXPECT_STREQ` on the name has no suffix at all. A name mismatch is thus reported without the level it belongs to. One `SCOPED_TRACE` at the top of the comparison labels everything in that iteration, including the name check and the later check for "c" at level 0. The `known` check can then say just which level the entry is from.

I considered replacing the nested loops with `all_row_cases()`, which pairs each entry with its reference. However, a `row_case` carries the level's name and not its position, and the `known` loop needs the position to look at the levels up to `l`. I would have to search for it again, so the indexed loops remain the simpler choice. A separate comparison function is not worth having either, because there would be a single caller and the trace already removes the repetition. I build the label with `::testing::Message`, so it streams the same two values as before.

Last, `active_levels_are_c` is named like a predicate but returns 0 when every entry is at "c" and 1 when one is not, because its result goes straight into `std::_Exit`. It should return a `bool` that matches its name, with the conversion to an exit code at the call. If all entries are "c" the child still exits with 0, and if one is "sse2" it still exits with 1 and the death test fails. The call has to stay inside the `EXPECT_EXIT` statement, so that `pixel_kernels()` is first used in the child, after VEXA_CPU is set.

These are tests, so nothing further needs to pin them down, but the set of checks must not shrink. The same values of VEXA_CPU, the same seven compared fields, the `known` check and the level 0 check all remain. The visible difference is in failure output, where the value, or the level and kernel, appears as a trace.

@@ -15,32 +15,29 @@
 
 namespace {
 
+// One value of VEXA_CPU (null: unset): the limit it gives and the exact text on standard error.
+void expect_level_limit(const char* value, size_t limit, const std::string& warning) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    test_common::StderrCapture capture;
+    EXPECT_EQ(limit, pixel_level_limit(value));
+    EXPECT_EQ(warning, capture.text());
+}
+
 TEST(KernelTable, LevelLimitFromVexaCpu) {
     size_t count = 0;
     const pixel_isa_level* ladder = pixel_isa_levels(&count);
-    struct row {
-        const char* value;
-        size_t limit;
-        bool warns;
-    };
-    std::vector<row> table = {{nullptr, count, false},
-                              {"", count, false},
-                              {"c", 0, false},
-                              {"avx9", count, true},
-                              {"SSE2", count, true}};
+    expect_level_limit(nullptr, count, "");
+    expect_level_limit("", count, "");
+    expect_level_limit("c", 0, "");
     std::string names = "c";
     for (size_t i = 0; i < count; ++i) {
-        table.push_back({ladder[i].name, i + 1, false});
+        expect_level_limit(ladder[i].name, i + 1, "");
         names += std::string(", ") + ladder[i].name;
     }
-    for (const row& r : table) {
-        test_common::StderrCapture capture;
-        EXPECT_EQ(r.limit, pixel_level_limit(r.value)) << (r.value ? r.value : "(unset)");
-        const std::string text = capture.text();
-        EXPECT_EQ(r.warns ? std::string("WARNING: VEXA_CPU=") + r.value + " is not one of " +
-                                names + "; using every level this processor has\n"
-                          : "",
-                  text);
+    for (const char* value : {"avx9", "SSE2"}) {
+        expect_level_limit(value, count,
+                           std::string("WARNING: VEXA_CPU=") + value + " is not one of " + names +
+                               "; using every level this processor has\n");
     }
 }
 
@@ -54,19 +51,19 @@
             for (int c = 0; c < kChromaLayouts; ++c) {
                 const pixel_kernel& k = levels[l].table.entry[p][c];
                 const pixel_kernel& ref = levels[0].table.entry[p][c];
+                SCOPED_TRACE(::testing::Message() << levels[l].name << " " << k.name);
                 EXPECT_STREQ(ref.name, k.name);
-                EXPECT_EQ(ref.block, k.block) << levels[l].name << " " << k.name;
-                EXPECT_EQ(ref.factor, k.factor) << levels[l].name << " " << k.name;
-                EXPECT_EQ(ref.pixel_size, k.pixel_size) << levels[l].name << " " << k.name;
-                EXPECT_EQ(ref.form, k.form) << levels[l].name << " " << k.name;
-                EXPECT_EQ(ref.pattern, k.pattern) << levels[l].name << " " << k.name;
-                EXPECT_EQ(ref.advance_before_tail, k.advance_before_tail)
-                    << levels[l].name << " " << k.name;
+                EXPECT_EQ(ref.block, k.block);
+                EXPECT_EQ(ref.factor, k.factor);
+                EXPECT_EQ(ref.pixel_size, k.pixel_size);
+                EXPECT_EQ(ref.form, k.form);
+                EXPECT_EQ(ref.pattern, k.pattern);
+                EXPECT_EQ(ref.advance_before_tail, k.advance_before_tail);
                 bool known = false;
                 for (size_t below = 0; below <= l; ++below) {
                     known = known || levels[below].name == k.level;
                 }
-                EXPECT_TRUE(known) << levels[l].name << " " << k.name << " is from " << k.level;
+                EXPECT_TRUE(known) << "is from " << k.level;
                 if (l == 0) {
                     EXPECT_STREQ("c", k.level);
                 }
@@ -75,20 +72,20 @@
     }
 }
 
-int active_levels_are_c() {
+bool active_levels_are_c() {
     for (const auto& kind : pixel_kernels().entry) {
         for (const pixel_kernel& k : kind) {
-            if (std::strcmp(k.level, "c") != 0) return 1;
+            if (std::strcmp(k.level, "c") != 0) return false;
         }
     }
-    return 0;
+    return true;
 }
 
 TEST(KernelTableDeathTest, VexaCpuForcesTheScalarReference) {
     // A fresh process reads VEXA_CPU when it first converts.
     test_common::use_fresh_process_death_tests();
     setenv("VEXA_CPU", "c", 1);
-    EXPECT_EXIT(std::_Exit(active_levels_are_c()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(active_levels_are_c() ? 0 : 1), ::testing::ExitedWithCode(0), "");
     unsetenv("VEXA_CPU");
 }
 
